The window test steers the port by a raw index into its action labels and reads the menu's state through members that `frmMenu` does not offer. Both windows publish object names for this purpose, and the test should find their controls by those names. The refused game also needs stronger cover. After an unreadable file the old game must still be continuable from the menu, using the entry a player would click. A refusal with no earlier game must leave just the menu, with no port and nothing offered to continue. That is where a player could lose a game.

The round-trip case clicks `port->lblAkce[13]` to go back to the menu, then checks `windows.Menu()->Tag` and `windows.Menu()->lblAkce[7]`. None of these fits the windows as they are declared. `frmMain` keeps `lblAkce` private and sizes it by `akce::Count`, which is 4, with the way back at index 3. `frmMenu` has no `Tag`, and its entries sit in a private array with another name. The test is tied to an internal layout that the windows do not promise.

What they do promise is object names. The port screen calls its action "backToMenu", and the menu calls its entries "entry0" to "entry7", with `menuentry::Continue` equal to 7. The test support already has `testing::Named`, which finds a control by name and stops the run with a clear message when it is missing. With it, the click goes to the label named "backToMenu", and the menu's offer is looked up as "entry" plus `menuentry::Continue`. A reordering of the private arrays then leaves the test alone, while a renamed control fails loudly.

The `Tag` comparison with "Rozehráno" needs some thought, because I do not want to lose a check. It said that the menu knows a game is in progress. The outward sign of that is the continue entry, which shows only while a game waits behind the menu, so its visibility carries the same meaning. To make up for the lost string, I also click that entry in the refusal case, which shows that the offer actually works and is not merely displayed.

The refusal case has its own gap. It ends by checking that `windows.Port()` is the same pointer and that the name in the state is unchanged. Those checks would still pass if the refusal left the menu without its continue entry, or if the entry no longer led anywhere. The player would then have a game in memory and no way back to it. For the player that is as bad as losing the game, so the case should go on until the port is on the screen again.

So after the existing checks I wait for the menu to be exposed, require the continue entry to be visible and click it. The port must then be visible with `HasGame()` true, and the menu must be hidden. I click the entry instead of calling the `ContinueGame` callback because the callback bypasses the label and its wiring. The round-trip case can keep its direct call, so between them the two cases cover both routes.

The other gap is a refusal when nothing was open before. Take `HandOff` naming `Save/zmizela.mlo`, a file that does not exist, straight after `Start()`. The present refusal case always opens a good game first, so this path has no check there. In the new case the message must contain `zmizela.mlo`, the menu must still be visible, `windows.Port()` must be null and the continue entry must be hidden. A half-built port kept after the failure, or an offer to continue a game that was never loaded, would fail it.

With an old game behind the menu, the same file name gives the opposite result for the last two checks: the port is the earlier object, and the continue entry is visible and works. Having both cases pins down that the offer follows the waiting game and not the mere attempt to open one. I still prepare the small game in the new case, as the others do, so that the scratch folder is an ordinary one and only the file named by `HandOff` is wrong.

Both refusal cases have to answer a modal box. `StartGame` blocks inside it, so the answer must be queued with a zero timer before the call. Copying that lambda would duplicate its most delicate part, so I move it into `StartRefusedGame`, which queues the answer, calls `StartGame` and returns the text of the box. The lambda captures a local by reference. That is sound as long as the box opens, since its event loop runs the timer before the function returns. If no box opened, the returned text would be empty and the caller's check would fail at once.

Nothing outside the test changes, and no class needs a new accessor. The comment at the top gains the rule that the menu offers to continue only while a game waits, since two cases now rest on it. One thing still has to be checked when building: the continue entry probably exists, hidden, from the moment the menu is made. If it were created only when needed, `Named` would stop the run in the new case.

@@ -2,7 +2,8 @@
  * Drives Windows, which owns the menu and port windows over one shared game. Start shows the menu,
  * and opening the port replaces the menu. Going back hides the port and recreates a menu, and
  * continuing shows the same port again. A failed StartGame reports the file in a message box and
- * leaves the menu, the port and the state in memory as they were.
+ * leaves the menu, the port and the state in memory as they were. The menu offers to continue
+ * only while a game waits behind it.
  */
 #include "shell/Windows.h"
 #include "PortFixture.h"
@@ -13,6 +14,31 @@
 #include <QTest>
 
 using namespace vlnobrod;
+
+namespace {
+
+// "Pokračovat ve hře >", shown only while a game waits behind the menu.
+ClickLabel* ContinueEntry(const Windows& windows) {
+    return testing::Named<ClickLabel>(*windows.Menu(), "entry", menuentry::Continue);
+}
+
+// Starts a game that cannot be opened and gives the text of the message box reporting it.
+// StartGame blocks in the modal message box, so the answer is queued beforehand and runs
+// inside that box's event loop.
+QString StartRefusedGame(Windows& windows) {
+    QString reported;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        reported = box->text();
+        box->accept();
+    });
+    windows.StartGame();
+    return reported;
+}
+
+} // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -36,11 +62,10 @@
 
         // "< Zpět do menu": the game waits behind the menu.
         QVERIFY(QTest::qWaitForWindowExposed(port));
-        QTest::mouseClick(port->lblAkce[13], Qt::LeftButton);
+        QTest::mouseClick(testing::Named<ClickLabel>(*port, "backToMenu"), Qt::LeftButton);
         QVERIFY(!port->isVisible());
         QVERIFY(windows.Menu() && windows.Menu()->isVisible());
-        QCOMPARE(windows.Menu()->Tag, QStringLiteral("Rozehráno"));
-        QVERIFY(windows.Menu()->lblAkce[7]->isVisible());
+        QVERIFY(ContinueEntry(windows)->isVisible());
         QVERIFY(fx.game().state.HandOff.empty()); // the menu took the "Zpět" of the port
         QCOMPARE(fx.game().state.Name, std::string("Jan Novák"));
 
@@ -61,22 +86,32 @@
         windows.BackToMenu();
 
         fx.game().state.HandOff = fx.dataPath(QStringLiteral("Save/zmizela.mlo")).toStdString();
-        QString reported;
-        // StartGame blocks in the modal message box, so the answer is queued beforehand and runs
-        // inside that box's event loop.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            reported = box->text();
-            box->accept();
-        });
-        windows.StartGame();
-        QVERIFY(reported.contains(QStringLiteral("zmizela.mlo")));
+        QVERIFY(StartRefusedGame(windows).contains(QStringLiteral("zmizela.mlo")));
         QVERIFY(windows.Menu()->isVisible());
         // The same port object is kept, so the old game's window is not replaced.
         QCOMPARE(windows.Port(), port);
         QCOMPARE(fx.game().state.Name, std::string("Jan Novák"));
+
+        // The old game still waits, and the menu's own entry brings it back.
+        QVERIFY(QTest::qWaitForWindowExposed(windows.Menu()));
+        QVERIFY(ContinueEntry(windows)->isVisible());
+        QTest::mouseClick(ContinueEntry(windows), Qt::LeftButton);
+        QVERIFY(port->isVisible() && port->HasGame());
+        QVERIFY(!windows.Menu()->isVisible());
+    }
+
+    void aFirstGameThatCannotBeOpenedLeavesJustTheMenu() {
+        testing::ScreenFixture fx;
+        testing::PrepareGame(fx);
+        Windows windows(fx.game());
+        windows.Start();
+
+        fx.game().state.HandOff = fx.dataPath(QStringLiteral("Save/zmizela.mlo")).toStdString();
+        QVERIFY(StartRefusedGame(windows).contains(QStringLiteral("zmizela.mlo")));
+        QVERIFY(windows.Menu() && windows.Menu()->isVisible());
+        // No game was opened, so there is no port and nothing to continue.
+        QVERIFY(!windows.Port());
+        QVERIFY(!ContinueEntry(windows)->isVisible());
     }
 };
 
